Adding an entry to a posting list does more work than it needs to. `AddEntry` builds each entry one byte at a time in a scratch buffer, goes back to fill in its length, and then has the whole entry copied into the slot's tail. An entry whose positions take too many bytes is even encoded in full before it is refused.

Please have entries that end inside the current block encoded directly in the tail, and refuse oversized entries before encoding anything. The index files and the error messages must stay exactly as they are.

`AddEntry` is the busiest function of this writer. The data set builder calls it separately for the whole text, the main text and the annotations, and the renumbered lists go through it as well. A page contributes one entry per slot it uses, so most entries are probably only a few bytes long. For entries that short, fixed overhead per entry and per byte matters more than the encoding itself.

At present every entry takes a detour. `PutNumber` appends to `m_Entry` with `push_back`, so each byte pays for a capacity check and a size update. The two-byte length is reserved with a `resize` and filled in by `StoreU16` once the positions are encoded. Only then does `Append` copy the finished entry into `list.tail`, which is where the bytes belonged from the start.

The cause is that nothing knows the size of an entry until it has been encoded. Without the size, the code cannot write the length field in order, and it cannot tell whether the entry fits in the current block. If I measure first, both problems go away. `format::NumberSize` already gives the bytes a number takes, and it returns 0 for a value that does not fit, so the same call also answers the limit question.

So I split the work into two passes over the positions. `MeasurePositions` adds up the encoded sizes and stops at the first step that no number can hold. `EncodeEntry` then writes the document step, the length and the position steps through a plain pointer, into memory that already has the right size. `PutNumber` changes to match: it takes the output pointer, writes one to three bytes and returns the place just past them.

Two passes might look like more work than one. The first only subtracts and compares, though, and the second no longer touches a vector's bookkeeping for each byte. For a short entry the positions are still in cache when the second pass reads them. I expect a gain, but it should be measured on a real build before anyone quotes a figure for it.

Take document 12 after document 7 in the same slot, with positions 3, 10 and 11. Today `m_Entry` receives 5, two placeholder bytes, then 3, 7 and 1; the placeholder becomes 3 and 0, and six bytes are copied to the tail. With the new code the document step measures one byte and the positions three, so `entryBytes` is 6. If the tail holds 100 bytes, it grows to 106 and 05 03 00 03 07 01 is written there directly.

Entries that reach the end of the block still need the old route. I considered letting every entry go into the tail, even past 4096 bytes, and cutting full blocks off afterwards. An entry can take 65540 bytes, however: three for the document step, two for the length and 65535 of positions. A tail that once held such an entry would keep that capacity, and there is one tail per slot. `m_Entry` is shared by all slots, so it is the better place for the long case.

The comparison that picks the route has to be strict. Suppose the tail holds 4090 bytes and the entry above arrives: six bytes of room and six bytes of entry. If I accepted that as fitting, the tail would be left full without `FlushBlock` being called, and the block would go out only when the slot's next entry came. Other slots could write blocks in between, so block numbers would change and the files with them. With `<`, this entry goes through `Append`, and the block is written at the same moment as now.

Refusals become cheaper too. Take 70000 consecutive positions starting at 0: each step is 0 or 1 and takes one byte, so the positions need 70000 bytes. Today all of them are encoded into `m_Entry`, which keeps that capacity afterwards, and only then does the check against `format::kMaxPositionBytes` fail. With the new code the measured size fails the same check before a byte is written, and the message still reports 70000 bytes.

The order of the checks matters for the messages. A span can be both too long and contain a step above 4194303, and today the step is reported, because the loop runs over all positions before the byte total is looked at. It would be tempting to stop measuring once the total passes 65535, but that would change which message the user gets. `MeasurePositions` therefore stops early only for a bad step, and `AddEntry` tests `badStep` before `bytes`.

`badStep` uses 0 to mean that every step fits. That is safe because a step is recorded there only when `NumberSize` returns 0 for it, which happens only above `format::kMaxNumber`. Positions that run backwards wrap around to a huge step and are refused with that value in the message, as today. An empty span measures zero bytes and still gives an entry with a length of 0, so nothing changes there either.

The new risk is that measuring and writing could disagree. `PutNumber` no longer grows its output, so a number that took more bytes than `NumberSize` promised would run past the reserved space. The two use the same thresholds, 0x80 and 0x4000, and larger values that pass the checks take three bytes in both. The document step is checked against `format::kMaxNumber` before its size is used, so `NumberSize` cannot return 0 for it.

The guarantee about refused entries must hold as well. The slot's `lastDoc`, `docCount` and `occurrences` change only after both position checks, and the tail is resized after that, so a refused entry leaves the list as it was. The pointer into the tail has to be taken after `resize`, since growing may move the storage. `resize` zeroes the new bytes just before they are overwritten, a small cost I accept in order to stay with a plain vector.

Tests should compare the produced files byte for byte with what the format prescribes. The useful cases are steps of 127, 128, 16383, 16384 and 4194303, which sit on the edges of the number sizes, and entries that end one byte before a block's end, exactly at it and one byte past it. One more case should interleave two slots while one of them fills its block exactly, because that pins the block order. For refusals, a test should check both messages and then add a valid entry to the same slot.

@@ -1,6 +1,8 @@
 /*
- * AddEntry encodes one document's entry in m_Entry, and Append moves it into the slot's tail,
- * which FlushBlock writes out whenever it reaches a full block. Blocks of different slots
+ * AddEntry measures one document's entry, checks it against the limits and encodes it right at the
+ * end of the slot's tail. An entry that reaches the end of the block is encoded in m_Entry instead,
+ * and Append moves it into the tail piece by piece. FlushBlock writes the tail out whenever it
+ * reaches a full block. Blocks of different slots
  * interleave in the postings file, so m_NextBlock links each to the next one of its list. Finish
  * flushes the partial tails and only then writes the header, which needs the final chains and
  * totals. Open comes first, Finish last.
@@ -21,17 +23,55 @@
 
 // The top bits of the first byte tell the length: 0 for one byte, 10 for two, 11 for three, high
 // byte first. 300 (0x12C) becomes 0x81 0x2C. The value must fit in 22 bits, or its high bits would
-// be lost or run into the mark; AddEntry checks that.
-void PutNumber(std::vector<unsigned char>& out, std::uint32_t v) {
+// be lost or run into the mark; AddEntry checks that. Writes format::NumberSize(v) bytes at `out`
+// and returns the place just past them.
+unsigned char* PutNumber(unsigned char* out, std::uint32_t v) {
   if (v < 0x80) {
-    out.push_back(static_cast<unsigned char>(v));
+    *out++ = static_cast<unsigned char>(v);
   } else if (v < 0x4000) {
-    out.push_back(static_cast<unsigned char>(0x80 | (v >> 8)));
-    out.push_back(static_cast<unsigned char>(v));
+    *out++ = static_cast<unsigned char>(0x80 | (v >> 8));
+    *out++ = static_cast<unsigned char>(v);
   } else {
-    out.push_back(static_cast<unsigned char>(0xC0 | (v >> 16)));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+    *out++ = static_cast<unsigned char>(0xC0 | (v >> 16));
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v);
+  }
+  return out;
+}
+
+struct PositionSize {
+  std::size_t bytes = 0;      // what the position steps take once encoded
+  std::uint32_t badStep = 0;  // the first step too large for a number; 0: every step fits
+};
+
+// Goes on when the total is already too large, because a step that does not fit is reported first.
+PositionSize MeasurePositions(std::span<const std::uint32_t> positions) {
+  PositionSize size;
+  std::uint32_t previous = 0;
+  for (std::uint32_t p : positions) {
+    const std::uint32_t step = p - previous;
+    const int stepBytes = format::NumberSize(step);
+    if (stepBytes == 0) {
+      size.badStep = step;
+      break;
+    }
+    size.bytes += static_cast<std::size_t>(stepBytes);
+    previous = p;
+  }
+  return size;
+}
+
+// An entry is the document step, a two-byte length and the position steps. Documents 7 and then 12
+// are stored as 7 and 5; positions 3, 10, 11 as 3, 7, 1. `out` has room for the measured entry.
+void EncodeEntry(unsigned char* out, std::uint32_t docDelta, std::span<const std::uint32_t> positions,
+                 std::size_t positionBytes) {
+  out = PutNumber(out, docDelta);
+  format::StoreU16(out, static_cast<std::uint16_t>(positionBytes));
+  out += 2;
+  std::uint32_t previous = 0;
+  for (std::uint32_t p : positions) {
+    out = PutNumber(out, p - previous);
+    previous = p;
   }
 }
 
@@ -53,8 +93,8 @@
   return {};
 }
 
-// An entry is the document step, a two-byte length and the position steps. Documents 7 and then 12
-// are stored as 7 and 5; positions 3, 10, 11 as 3, 7, 1.
+// The entry is measured before any of it is written: its size settles the limits, the length field
+// and whether it ends inside the current block.
 Status PostingWriter::AddEntry(std::uint32_t slot, std::uint32_t doc, std::span<const std::uint32_t> positions,
                                const std::string& where) {
   SlotList& list = m_Slots[slot];
@@ -62,31 +102,29 @@
   if (docDelta > format::kMaxNumber)
     return Status::Limit(where + ": document number step " + std::to_string(docDelta) +
                          " is above 4194303, the largest number the index can hold");
-  m_Entry.clear();
-  PutNumber(m_Entry, docDelta);
-  const std::size_t lengthAt = m_Entry.size();
-  // The byte length of the positions is known only once they are encoded, so its place is held
-  // here and filled in below.
-  m_Entry.resize(lengthAt + 2);
-  std::uint32_t previous = 0;
-  for (std::uint32_t p : positions) {
-    std::uint32_t delta = p - previous;
-    if (delta > format::kMaxNumber)
-      return Status::Limit(where + ": position step " + std::to_string(delta) +
-                           " is above 4194303, the largest number the index can hold");
-    PutNumber(m_Entry, delta);
-    previous = p;
-  }
-  const std::size_t positionBytes = m_Entry.size() - lengthAt - 2;
-  if (positionBytes > format::kMaxPositionBytes)
-    return Status::Limit(where + ": " + std::to_string(positionBytes) +
+  const PositionSize size = MeasurePositions(positions);
+  if (size.badStep != 0)
+    return Status::Limit(where + ": position step " + std::to_string(size.badStep) +
+                         " is above 4194303, the largest number the index can hold");
+  if (size.bytes > format::kMaxPositionBytes)
+    return Status::Limit(where + ": " + std::to_string(size.bytes) +
                          " bytes of positions for one character, above the limit of 65535");
-  format::StoreU16(m_Entry.data() + lengthAt, static_cast<std::uint16_t>(positionBytes));
+  const std::size_t entryBytes = static_cast<std::size_t>(format::NumberSize(docDelta)) + 2 + size.bytes;
   // The list changes only after every limit has been checked, so a refused entry leaves its totals
   // and tail as they were.
   list.lastDoc = doc;
   ++list.docCount;
   list.occurrences += static_cast<std::uint32_t>(positions.size());
+  // An entry that fills the block exactly goes through Append too, so that the block is written now
+  // and not with the slot's next entry, which would change the order of the blocks.
+  const std::size_t tailEnd = list.tail.size();
+  if (entryBytes < kBlockSize - tailEnd) {
+    list.tail.resize(tailEnd + entryBytes);
+    EncodeEntry(list.tail.data() + tailEnd, docDelta, positions, size.bytes);
+    return {};
+  }
+  m_Entry.resize(entryBytes);
+  EncodeEntry(m_Entry.data(), docDelta, positions, size.bytes);
   return Append(list, m_Entry.data(), m_Entry.size());
 }
 
@@ -100,8 +138,8 @@
   }
 }
 
-// An entry may straddle blocks: with 4090 bytes in the tail, a 10-byte entry puts 6 in this block
-// and 4 in the next.
+// Takes the entries that reach the end of the tail's block. Such an entry may straddle blocks: with
+// 4090 bytes in the tail, a 10-byte entry puts 6 in this block and 4 in the next.
 Status PostingWriter::Append(SlotList& list, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     std::size_t room = kBlockSize - list.tail.size();
